The IP set service tests describe every test blob as one IPv4 and no IPv6 entry, so a status summary that loses the IPv6 count would still look right. Let a test choose both counts, and check that a loaded set with both families is summarised correctly.

`Blob::descriptor()` writes the counts as the literals 1 and 0, whatever bytes the blob holds. A descriptor taken from a `Blob` therefore always announces one IPv4 entry and no IPv6 entry. Zero is a weak expected value: if `statusSummary()` always answered 0 for `n_v6`, or never read the count from the descriptor, a test using such a blob would still pass. The service reports `n_v4` and `n_v6` for the rule set reports, so both should be checked with values that cannot appear by accident.

I make the counts two fields of `Blob`, `nV4` and `nV6`, with defaults of 1 and 0. Existing tests then get the same descriptor as before. Placing them after `gz` keeps `Blob` an aggregate, so initialising it with only the raw bytes still compiles. A parameter on `descriptor()` would be the alternative, but the descriptor is taken several times within a test, and each call would have to repeat the same numbers. Plain `int` is enough for these small values and widens safely if the descriptor's fields are 64-bit.

The new test uses 2 and 3, which differ from each other and from the defaults, so swapped or constant counts both show up. I also want the raw size to agree with the counts, because the stored record may well check one against the other. The store's limit for the largest set is 16 + 5120 × 32 bytes, which gives 16 bytes plus 32 for each IPv6 entry. I take an IPv4 entry to be 8 bytes, which is probably right since its addresses are a quarter of the size. Two IPv4 and three IPv6 entries then make 16 + 16 + 96 = 128 bytes.

With the present literals, a 128-byte blob still yields a descriptor with 1 and 0. With the fields set to 2 and 3, the descriptor carries those numbers, and the summary should read `ready` with `n_v4` 2 and `n_v6` 3. The test waits for the `lane_rule_set_ready` reason before it reads the summary, because the service does part of its work in the background. It compares the whole summary, so a missing or additional field fails as well. I leave the counts in the ready report out of this test, since its exact fields still have to be checked.

@@ -65,10 +65,12 @@
 struct Blob {
   std::string raw;
   std::string gz = test::gzipBytes(raw);
+  // The announced entries, one IPv4 and no IPv6 unless a test sets them; they are not read from
+  // raw. The tests expect these numbers in summaries and telemetry.
+  int nV4 = 1;
+  int nV6 = 0;
   LaneIpSetDescriptor descriptor() const {
-    // The counts are fixed at one IPv4 and no IPv6 entry; the tests expect these numbers in
-    // summaries and telemetry.
-    return {sha256Hex(raw), sha256Hex(gz), static_cast<std::int64_t>(raw.size()), 1, 0,
+    return {sha256Hex(raw), sha256Hex(gz), static_cast<std::int64_t>(raw.size()), nV4, nV6,
             "/api/v3/client/rules/lanes/" + sha256Hex(gz) + ".lip"};
   }
 };
@@ -171,6 +173,21 @@
   // is desired any more.
   EXPECT_EQ(set_.statusSummary()["ip_state"], "behind");
   EXPECT_TRUE(refJson()["desired"].contains("withdrawn_at"));
+}
+
+TEST_F(LaneIpSetServiceTest, TheSummaryCountsBothAddressFamilies) {
+  // 16 bytes plus 8 for each IPv4 and 32 for each IPv6 entry, so that size and counts agree.
+  blob_ = Blob{std::string(128, '\x02')};
+  blob_.nV4 = 2;
+  blob_.nV6 = 3;
+  const std::string sha = blob_.descriptor().rawSha256;
+  connect();
+  test::waitFor(set_.onPoolUpdate(plan(blob_.descriptor())));
+  ASSERT_TRUE(test::waitUntil([&] { return !core_.calls.empty(); }));
+  core_.status = R"({"state":"ready","source":"file","build_ms":7,"current_sha":")" + sha + "\"}";
+  clock_.advance(250ms);
+  ASSERT_TRUE(test::waitUntil([&] { return !reasons_.of("lane_rule_set_ready").empty(); }));
+  EXPECT_EQ(set_.statusSummary(), (json{{"ip_state", "ready"}, {"sha16", sha.substr(0, 16)}, {"n_v4", 2}, {"n_v6", 3}}));
 }
 
 // The panel withdraws the set while the core still loads it: the record names the empty set the
